When the Cholesky solver meets a zero or NaN diagonal, it gives at most the general singular-matrix status. Callers that skip the diagonal test get no sign at all. Whoever investigates a bad fit needs to know which diagonal broke first and what value it was reduced to. Make this available on stderr when the environment variable SIGMATH_TRACE_FIT is set and non-empty. Results, statuses and default output must stay as they are.

In `choleskySolve`, each diagonal starts as `nm(i, i)`, loses the squares of the entries above it in column `i`, and goes through `rt::sqrt`. With `testDiagonal` set, a zero or NaN result returns `SM_ERR_SINGULAR`, and the column index and the value of `sum` are lost. Without it the factorisation simply carries on with the bad value. The nonlinear fit calls the function that way and ignores the returned status, so there the first sign of trouble is probably a strange step in the fit. The reduced value matters because it separates two situations: zero suggests dependent columns, while a negative value means the matrix is not positive definite, perhaps only through rounding.

I want one line of text at the point where the diagonal goes bad, because `i`, `sum` and the unreduced entry are all still available there. `nm(i, i)` is overwritten only after the check, so it can be printed beside `sum` without keeping a copy. Putting the report in `fail` would not work, since it receives only a code and the untested path never reaches it. The text has to be opt-in: a numeric library should not start writing to a host program's stderr by itself, and an iterative fit may hit this case many times. An environment variable allows that without touching any signature. It is read once, when the first bad diagonal occurs, so ordinary solves do not pay for the lookup.

Take k = 2 with the upper triangle 1, 2, 4. Column 0 gives a diagonal of 1 and an off-diagonal entry of 2, so in column 1 `sum` is 4 - 4 = 0. Today the tested call returns `SM_ERR_SINGULAR` and says nothing else. With the variable set, it returns the same status and also reports that N[1][1] = 4 reduces to 0 and that the solve stopped. If the last entry is 3 instead of 4, `sum` is -1, the square root should be NaN, and the line calls the value negative. The cause is therefore taken from `sum`, because the NaN root no longer shows the sign.

On the untested path, one bad diagonal usually spoils the later ones, as the rest of its row is divided by it. Reporting each of them would bury the useful line, so a local flag limits the output to the first bad diagonal per call. The arithmetic and the condition for returning early stay the same: the zero-or-NaN test now runs in both modes, but only `testDiagonal` leads to the return.

A test should run the two matrices above in a process started with the variable set, and check the index, the two values and the cause on stderr. It should also check that an untested call with several bad diagonals prints a single line, and that nothing is printed when the variable is unset or empty. Because the setting is read once per process, the on and off cases need separate processes.

@@ -8,8 +8,35 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sigmath::fit {
+
+namespace {
+
+// Diagnostics are off unless SIGMATH_TRACE_FIT is set and non-empty. It is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIGMATH_TRACE_FIT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr for a zero or NaN Cholesky diagonal. The cause is read from sum, the value
+// under the square root, because a NaN root no longer tells a negative sum from a NaN one.
+void traceDiagonal(std::size_t i, int32_t k, double entry, double sum, bool stops)
+{
+    if (!traceEnabled())
+        return;
+    const char *cause = std::isnan(sum) ? "not a number" : sum < 0.0 ? "negative" : "zero";
+    std::fprintf(stderr, "sigmath: Cholesky, k = %d: N[%zu][%zu] = %.17g reduces to %.17g (%s), solve %s\n",
+                 static_cast<int>(k), i, i, entry, sum, cause, stops ? "stopped" : "continues");
+}
+
+} // namespace
 
 // Each observation row adds h_r * h_c / stdDev^2 to N[r][c] and h_r * y / stdDev^2 to rhs[r]. Only
 // c >= r is summed, and the lower triangle is copied from the upper at the end, so N comes out
@@ -50,13 +77,20 @@
 {
     const std::size_t cols = static_cast<std::size_t>(k);
     auto nm = [normal, cols](std::size_t r, std::size_t c) -> double & { return normal[r * cols + c]; };
+    bool traced = false;
     for (std::size_t i = 0; i < cols; ++i) {
         double sum = nm(i, i);
         for (std::size_t q = 0; q < i; ++q)
             sum -= nm(q, i) * nm(q, i);
         const double diagonal = rt::sqrt(sum);
-        if (testDiagonal && (diagonal == 0.0 || std::isnan(diagonal)))
-            return fail(SM_ERR_SINGULAR);
+        if (diagonal == 0.0 || std::isnan(diagonal)) {
+            // Later bad diagonals usually follow from the first, so only that one is traced.
+            if (!traced)
+                traceDiagonal(i, k, nm(i, i), sum, testDiagonal);
+            traced = true;
+            if (testDiagonal)
+                return fail(SM_ERR_SINGULAR);
+        }
         nm(i, i) = diagonal;
         for (std::size_t c = i + 1; c < cols; ++c) {
             double s = nm(i, c);
